When saving a TIFF fails partway, for example because the disk fills up, the writer returns false but leaves the unfinished file at the destination path. That file looks like a saved picture and may even open with rows missing. Please make sure that a save which fails after the file has been opened leaves no such file behind, for 8-bit grey, colour and 16-bit grey alike. A tag that libtiff refuses is also ignored today, so a wrongly described picture can be reported as saved; that should count as a failed save too. Successful saves must stay as they are.

Both writers already notice a failed row. In `writeStrips` a negative result from `TIFFWriteScanline` returns false, and in `writeTiff16` it sets `ok` to false, which ends the loop and skips the flush. What follows is the weak part: `writeTiff` and `writeTiff16` call `TIFFClose` and return `ok`, and nobody deals with the file that now sits at `path`.

That leftover is worse than it sounds. `TIFFClose` on a file opened for writing probably tries to flush whatever is pending, including the directory, so the result may be a TIFF that viewers accept but whose lower rows are missing. The caller in `ImageSave.cpp` turns a false from `writeTiff16` into `ZV_E_UNKNOWN`, which tells the user that the save failed but not that a damaged file is lying in the target folder.

The second gap concerns the tags. Every `TIFFSetField` call in the two functions discards its result, although libtiff returns 1 on success and 0 when it refuses a value. A refused tag is unlikely with the constants used here, but if it happens, the rows are still written under a wrong description and the function can return true. If a refused tag is not treated as a failure, any cleanup tied to `ok` misses that case as well.

Take a 16-bit picture of 2000 by 1500 pixels. One row is 4000 bytes, so the pixel data comes to 6,000,000 bytes. If the disk has room for about 1,200,000 bytes, writing stops near row 300. Under the present lines `ok` becomes false, the flush is skipped, the file is closed and false is returned, with a file of roughly 1.2 MB left at `path`. Under the new lines the return value is still false, but the file is deleted after closing, so its name no longer appears in the folder.

For the tags, suppose libtiff refuses `TIFFTAG_BITSPERSAMPLE` for an 8-bit grey picture 640 pixels wide. The TIFF default is one bit per sample, so libtiff would take 80 bytes per row instead of 640, and today `writeStrips` could still end with true. With the new lines `setTags` returns false at that tag, no row is written, and `writeTiff` returns false with the file removed.

I put the cleanup into one small function, `closeTiff`, which takes the handle, the path and the outcome. Both writers have to do the same thing in the same order, and the order matters: on Windows an open file normally cannot be deleted, so `std::remove` has to come after `TIFFClose`. Deleting last also means that anything `TIFFClose` still writes goes away with the file. `std::remove` comes from `<cstdio>`, which is already needed for `vsnprintf`. If the deletion itself fails, I log a warning with the path, because the return value is already false and cannot carry more.

Writing to a temporary name and renaming on success is the obvious alternative, and it would also preserve an older picture at the same path. I decide against it here. It needs a policy for choosing the temporary name and for replacing an existing target, and it creates a second file in the user's folder during each save. Opening `path` for writing has probably emptied the older picture already, so deleting the remains of a failed write loses nothing that is still usable.

The case where `openForWriting` returns null stays out of this on purpose. The open may have failed because an existing file is write-protected, and that file is then intact and belongs to the user. Deleting it on that path would be a real loss, so `closeTiff` is reached only with a handle that was actually opened. I also assume that `path` names an ordinary file, as one expects of an image save; a device node would be a bad target for the deletion.

The tag calls are the same in both writers apart from the bit depth, the sample count and the photometric value, so I gather them in `setTags`. Chaining the calls with `&&` keeps the present order, which matters because `TIFFDefaultStripSize` depends on the width, bits and samples having been set before it. The photometric value follows from the sample count: three samples mean RGB, one sample means black is zero. On success the same tags with the same values reach libtiff before the same rows, so I expect the finished files to be unchanged.

A test should first save a small grey, a colour and a 16-bit picture and check that each call returns true and that the files read back with the right pixels. The failure side needs a write that breaks after the open. On POSIX a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without a full disk, as long as the limit leaves room for the header. The test should then assert both that the call returns false and that nothing exists at the path, once for each writer.

@@ -3,7 +3,7 @@
  * libtiff's errors and warnings to the log. writeTiff checks the image, opens the file and lets
  * writeStrips set the tags and write rows from top to bottom, swapping B and R for colour.
  * writeTiff16 does the same for 16-bit grey words in one function. Both close the file whether or
- * not writing succeeded.
+ * not writing succeeded, and delete it when a tag, a row or the final flush failed.
  */
 #include "ImageOutput/TiffWriter.h"
 
@@ -26,22 +26,32 @@
     return 1;
 }
 
+// Describes the picture to libtiff: RGB for 3 samples per pixel, otherwise grey with black as zero.
+// False as soon as libtiff refuses a tag, since the rows would then not match their description.
+bool setTags(TIFF* tif, uint32_t width, uint32_t height, int bitsPerSample, int samplesPerPixel)
+{
+    const int photometric = samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample) == 1
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) == 1
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
+        && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1
+        && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1
+        // Set after width, samples and bits, from which libtiff derives the scanline size it uses
+        // for the strip size.
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
+}
+
 bool writeStrips(TIFF* tif, const GreyImage& image)
 {
     const uint32_t width = image.width();
     const uint32_t height = image.height();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     const bool colour = image.channels() == 3;
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Set after width, samples and bits, from which libtiff derives the scanline size it uses for
-    // the strip size.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    if (!setTags(tif, width, height, 8, colour ? 3 : 1)) {
+        return false;
+    }
     // TIFF wants R,G,B; the image stores B,G,R.
     std::vector<uint8_t> row(colour ? 3 * static_cast<size_t>(width) : 0);
     for (uint32_t y = 0; y < height; ++y) {
@@ -58,7 +68,7 @@
             }
             line = row.data();
         }
-        // A negative result ends the write at once; writeTiff still closes the file.
+        // A negative result ends the write at once; writeTiff still closes the file and deletes it.
         if (TIFFWriteScanline(tif, line, y, 0) < 0) {
             return false;
         }
@@ -82,6 +92,17 @@
     return tif;
 }
 
+// Closes the file and returns ok. When writing failed, the incomplete file is deleted, so that it
+// cannot be taken for a saved picture; only after TIFFClose, as an open file may not be deletable.
+bool closeTiff(TIFF* tif, const char* path, bool ok)
+{
+    TIFFClose(tif);
+    if (!ok && std::remove(path) != 0) {
+        spdlog::warn("func:{}, cannot delete the incomplete file {}", "closeTiff", path);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool writeTiff16(const uint16_t* pixels, uint32_t width, uint32_t height, const char* path)
@@ -90,24 +111,14 @@
     if (tif == nullptr) {
         return false;
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    bool ok = true;
+    bool ok = setTags(tif, width, height, 16, 1);
     for (uint32_t y = 0; y < height && ok; ++y) {
         // The offset is widened to size_t so that y * width cannot wrap on large images.
         ok = TIFFWriteScanline(tif, const_cast<uint16_t*>(pixels + static_cast<size_t>(y) * width), y, 0) >= 0;
     }
-    // A failed row skips the flush; TIFFFlush returns 1 on success.
+    // A failed tag or row skips the flush; TIFFFlush returns 1 on success.
     ok = ok && TIFFFlush(tif) == 1;
-    TIFFClose(tif);
-    return ok;
+    return closeTiff(tif, path, ok);
 }
 
 bool writeTiff(const GreyImage& image, const char* path)
@@ -121,6 +132,5 @@
         return false;
     }
     const bool ok = writeStrips(tif, image);
-    TIFFClose(tif);
-    return ok;
+    return closeTiff(tif, path, ok);
 }
